append_to_package settles which file it works on once, before it waits for the lock. If a link is pointed elsewhere during that wait, the text goes into a file the package no longer uses, and the caller is told ok. A refusal has a similar flaw: a missing, unreadable or unparsable file is reported even when another writer has just put a good one in its place. Appends and refusals should both concern the file the package names at the time they are decided. Retries must keep sharing one lock_wait, and statuses and problem texts stay as they are.

append_to_package calls resolve_links(file) once, stores the result in target, and then enters a loop that locks, reads, parses and writes. The loop exists because the file may be replaced while it works: just before the write it asks lock->still_current() and goes round again if the answer is no. That is the right idea, but it covers too little. It protects only the successful path, and it watches only target, not the way from file to target.

The link case is the more serious one, because it loses text silently. Suppose file is a link to /data/net-a, and another writer holds the lock on that file. PackageLock::acquire may wait until the deadline, which with the default lock_wait is up to five seconds. During that wait somebody points the link at /data/net-b. The lock on /data/net-a is then granted, and still_current() is true, because the path /data/net-a still names the locked file. The text goes into /data/net-a and the function returns Status::ok, while the package is now read from /data/net-b, which has no trace of the text. Going round again would not help at present either, since target is computed outside the loop.

The refusals have the other half of the problem. When has_file() is false, the function returns Status::not_found without asking whether a file has been made since. A failed read and a parse error return just as directly. A writer that renames a new file into place without taking this lock can do so after acquire has returned. Take a locked file with a broken line that is replaced by a sound one while parse_package runs: today the caller gets Status::broken with an error about bytes that are no longer in the package.

Status::invalid needs the same care, although it seems to be about the text alone. The text is parsed after the content, so the content can decide the outcome. An option line on its own is probably refused after an empty file but accepted after one that ends inside a section. If the empty file is replaced by the second kind during the parse, the present lines blame the caller's text. With a check before that refusal, the next round reads the new content and the text is judged against that.

So I want one question asked before each of these outcomes: does what this round found still concern the package? It has two parts. lock.still_current() says whether the path in target still names what was locked, or still names nothing. Comparing resolve_links(file) with target says whether file still leads there. Neither part is enough alone, so a small helper in an unnamed namespace, still_concerns, combines them, and the four places cannot drift apart. I put still_current() first, so the links are followed again only when the locked path has held.

For a retry to be of any use after a link has moved, target has to be resolved inside the loop. In the example, the first round finds that resolve_links(file) gives /data/net-b while target is /data/net-a, and it continues. The second round resolves /data/net-b, locks it, reads it and appends there. The deadline stays outside the loop, so both rounds draw on one lock_wait. Its comment speaks only of a replaced file and has to mention a repointed link too.

I considered having PackageLock watch the links itself, but it is handed a path that is already resolved, and its interface belongs to other code as well. I also considered moving the read and the parse into a separate function that returns a verdict, so that one check would do for all outcomes. That would move most of the body for the sake of three short conditions, and the refusals are easier to follow where they stand. Each check comes before problem is assigned, so a round that is abandoned leaves no stale message behind.

A small window remains between the last check and the write, as it does today, because a writer that ignores the lock cannot be kept out. What goes away is the long window of the lock wait and the parse. A lasting error still ends the loop: if nothing has been replaced or repointed, the helper answers true and the same status and text come back as now. A package that has no file, and still has none, gets not_found in the first round.

A test should hold the lock on the first target, start an append through the link, point the link at a second file and release the lock. It should then find the text only in the second file. Plain cases should confirm that a missing file, a broken file and an unreadable text still give not_found, broken and invalid with unchanged messages. The replacements during the read or the parse are hard to time from outside, so those probably have to rest on review.

@@ -32,24 +32,44 @@
     return join_open ? "\n\n" : "\n";
 }
 
+namespace {
+
+// Whether what a round found out still concerns the package: `file` still leads to `target`, and
+// the path there still names what was locked (or still names no file). The lock alone cannot tell,
+// because it knows only the path at the end of the links, not the links that led to it.
+bool still_concerns(const std::string &file, const std::string &target, const PackageLock &lock)
+{
+    return lock.still_current() && resolve_links(file) == target;
+}
+
+} // namespace
+
 Status append_to_package(const std::string &file, std::string_view package, std::string_view text,
                          const WriteSettings &settings, std::optional<Package> &appended, std::string &problem)
 {
-    const std::string target = resolve_links(file);
-    // The deadline is fixed before the loop, so retries after a replaced file share one lock_wait
-    // instead of each starting a new one.
+    // The deadline is fixed before the loop, so retries after a replaced file or a repointed link
+    // share one lock_wait instead of each starting a new one.
     const Clock::time_point deadline = Clock::now() + settings.lock_wait;
     for (;;) {
+        // Each round follows the links anew. One may be pointed elsewhere while a round waits for
+        // its lock, and the next round then has to lock the file the package goes by now.
+        const std::string target = resolve_links(file);
         std::optional<PackageLock> lock =
             PackageLock::acquire(target, PackageLock::Access::append, deadline, problem);
         if (!lock)
             return Status::failed;
         if (!lock->has_file()) {
+            // Another writer may have made the file since, and then there is one to append to.
+            if (!still_concerns(file, target, *lock))
+                continue;
             problem = "no package file " + target;
             return Status::not_found;
         }
         FileRead read = lock->read();
         if (read.status != FileRead::Status::ok) {
+            // A failed read of a replaced file says nothing about the file in its place.
+            if (!still_concerns(file, target, *lock))
+                continue;
             problem = read.problem;
             return Status::broken;
         }
@@ -60,14 +80,19 @@
         // that was already broken from text that would break it.
         auto parsed = parse_package(content, addition, std::string(package), error_in_addition);
         if (auto *error = std::get_if<ParseError>(&parsed)) {
+            // Neither does a parse error. That holds for one in the addition too: whether the text
+            // can be read may depend on the content before it.
+            if (!still_concerns(file, target, *lock))
+                continue;
             problem = error_in_addition ? "the text would make the package unreadable: " + describe(*error)
                                         : describe(*error);
             return error_in_addition ? Status::invalid : Status::broken;
         }
-        // Leaving the iteration also destroys the lock, so the next round locks and reads again
-        // from scratch.
-        if (!lock->still_current())
-            continue; // replaced meanwhile: append to the new file
+        // The write, too, is only for the file the package still goes by. Leaving the iteration,
+        // here as before the refusals above, also destroys the lock, so the next round follows the
+        // links, locks and reads again from scratch.
+        if (!still_concerns(file, target, *lock))
+            continue; // replaced or repointed meanwhile: append to the file there now
         // The length passed on is that of the content just parsed, which ties the write to the
         // text that was checked.
         if (!lock->append(addition, static_cast<off_t>(content.size()), problem))
